Rendering collision data as hull text does more work than the result needs. When the closing "end" line goes on, the whole finished text is copied, so for a moment a large hull file is held in memory twice. Point comments, hull lines and edge lines are each put together as separate strings before they are copied into the text, and trailing bytes go through a formatted print one at a time. Please rework the rendering so that it builds its result in one place, without that final copy. The output must stay byte for byte the same, because people edit it and the reader parses it.

The clearest cost sits in the last statement of `hul_text`. It returns `text + "end\n"`, and since `text` is a named variable, `operator+` takes it by const reference and builds a new string holding all of its characters plus four more. The original stays alive until the function returns. A text of 10 MB therefore needs a second buffer of at least 10 MB just to gain the word "end" and a newline.

The same habit shows on a smaller scale in the record loops. Each point gets its index comment from `joined`, each edge line is a complete `joined` result, and so is the line that opens a hull. In all of these cases a temporary string is assembled, copied into `text` and thrown away. Many of these temporaries are short enough that the standard library probably stores them without a heap allocation, so I don't expect a dramatic gain from any single one. The hull line is longer, though, and the edge and point lines are repeated once per record.

The hexadecimal output is the other awkward part. There are two `std::snprintf` calls, one for the bit pattern of a non-finite float with `"0x%08x"` and one for each trailing byte with `"%02x"`. Each needs its own fixed buffer, and the comment beside the first has to explain why its size is enough. The trailing loop parses a format string again for every byte. Both calls do the same job with a different number of digits, so one helper can serve them: `append_hex` takes the bits and a digit count, and writes the digits from the highest to the lowest straight into `text`.

For the float values I turn `value_text` into `append_value`, which writes to the output instead of returning a string. Finite values still come from `shortest_decimal`, because that function defines the decimal form and promises to read back to the same value. It returns a string, so one small temporary per finite value remains. I could call `std::to_chars` directly to avoid it, but then the formatting rule would live in two places, and that is a poor trade for so little. The comment at the top of the file names `value_text`, so it has to follow the new name.

For the lines made of several parts I want something that reads like the existing `joined` calls. Writing them as long runs of `text +=` would avoid the temporaries too, but the hull line would grow to more than ten statements and its layout would be hard to see. `append_parts` takes the same kind of braced list as `joined` and appends each piece to `text`. The strings from `std::to_string` and `counted` live until the end of the full expression, so the views in the list stay valid during the call. The one rule is that no part may view `text` itself, since appending can move its buffer, and I state that in the comment on the helper.

I also consider reserving the final size up front. Trailing bytes have a predictable length, but a float may print as "0" or as a long exponent form, so any figure for the records would be a guess that is sometimes wasteful and sometimes too small. `std::string` already grows geometrically, so I leave the growth alone and remove only the copy that is certain to be useless. The buffer can still be reallocated while the text grows, and this change doesn't claim otherwise.

A concrete point shows that the text stays the same. Take a point at index 0 with the values 1, negative zero and a NaN whose bits are 0x7fc00000. Today it prints as `point 1 -0 0x7fc00000  # 0`: the first two values come from `shortest_decimal`, the third from `snprintf`, and the comment from `joined`. In the new form `append_value` writes `0x`, and `append_hex` then runs its shift from 28 down to 0 and produces `7fc00000`. `append_parts` adds the same two spaces, hash sign and index, so the line is identical.

Trailing bytes deserve the same check because `char` may be signed. A byte 0xe9 prints as `e9` today, thanks to the cast to `unsigned char`. With two digits, `append_hex` uses shifts of 4 and 0 and gives `e` and then `9`. A zero byte gives `00`, so leading zeros survive as they do under `%02x`. The helper masks each digit, so a sign-extended value could no longer spill into extra digits. I still keep the cast, because it says plainly that the byte's value is meant, and I reword its comment to match.

The includes need a small correction along the way. `std::min` is used in the trailing loop, yet `<algorithm>` is not among the standard headers at the top, so it presumably arrives through another header. I include it directly, together with `<string>` and `<string_view>`, which the helpers rely on. With both `snprintf` calls gone, `<cstdio>` has no further use here.

Callers need no change: the signature is the same, the command-line tool streams the returned string, and the fuzz target and the reader test feed it back to `read_hul_text`. A round trip alone would not notice a changed comment, so a test should compare the exact text for a small data set. That set should hold a NaN, an infinity, negative zero, a few trailing bytes including 0x00 and 0xe9, and enough of them to pass the end of one trailing line. Empty data is worth pinning as well: it should give the opening comment with "0 hulls" and "0 spheres", followed directly by "end".

@@ -1,16 +1,18 @@
 /*
  * Renders CollisionData as the line-based text that hul_text_reader.cpp parses: each hull's box,
  * offset, points, edges and planes, then the spheres, the trailing bytes in hexadecimal and a
- * closing "end". Every float goes through value_text, so finite values print as shortest decimals
+ * closing "end". Every float goes through append_value, so finite values print as shortest decimals
  * and other values as their raw bits.
  */
 #include "hulfile/hul_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shared/float_text.h"
 #include "shared/joined.h"
@@ -21,20 +23,34 @@
 
 constexpr size_t kTrailingBytesPerLine = 32;
 
-std::string value_text(float value) {
-  if (std::isfinite(value)) return shortest_decimal(value);
-  // Non-finite values print their bit pattern, so every NaN keeps its exact bits. The buffer holds
-  // "0x", eight digits and the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
-  return text;
+// Like joined, but appends the parts to `text` itself. No part may view `text`.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `bits`, the highest of them first.
+void append_hex(std::string& text, std::uint32_t bits, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(bits >> shift) & 0xf];
+  }
+}
+
+void append_value(std::string& text, float value) {
+  if (std::isfinite(value)) {
+    text += shortest_decimal(value);
+    return;
+  }
+  // Non-finite values print their bit pattern, so every NaN keeps its exact bits.
+  text += "0x";
+  append_hex(text, std::bit_cast<std::uint32_t>(value), 8);
 }
 
 void append_record(std::string& text, const char* label, std::initializer_list<float> values) {
   text += label;
   for (const float value : values) {
     text += ' ';
-    text += value_text(value);
+    append_value(text, value);
   }
 }
 
@@ -46,15 +62,16 @@
 }  // namespace
 
 std::string hul_text(const CollisionData& data) {
-  std::string text = joined({"# ombrix hull file text: ", counted(data.volumes.size(), "hull"), ", ",
-                             counted(data.spheres.size(), "sphere"), "\n"});
+  std::string text;
+  append_parts(text, {"# ombrix hull file text: ", counted(data.volumes.size(), "hull"), ", ",
+                      counted(data.spheres.size(), "sphere"), "\n"});
   for (size_t i = 0; i < data.volumes.size(); ++i) {
     const Volume& volume = data.volumes[i];
     // Hull numbers start at 1, while the point indices below start at 0, matching the indices that
     // edges hold.
-    text += joined({"hull  # ", std::to_string(i + 1), " of ", std::to_string(data.volumes.size()), ": ",
-                    counted(volume.points.size(), "point"), ", ", counted(volume.edges.size(), "edge"), ", ",
-                    counted(volume.planes.size(), "plane"), "\n"});
+    append_parts(text, {"hull  # ", std::to_string(i + 1), " of ", std::to_string(data.volumes.size()), ": ",
+                        counted(volume.points.size(), "point"), ", ", counted(volume.edges.size(), "edge"), ", ",
+                        counted(volume.planes.size(), "plane"), "\n"});
     const BBox& box = volume.box;
     append_record(text, "box", {box.min_x, box.max_x, box.min_y, box.max_y, box.min_z, box.max_z});
     text += "\n";
@@ -63,10 +80,10 @@
     for (size_t p = 0; p < volume.points.size(); ++p) {
       const Vector& point = volume.points[p];
       append_record(text, "point", {point.x, point.y, point.z});
-      text += joined({"  # ", std::to_string(p), "\n"});
+      append_parts(text, {"  # ", std::to_string(p), "\n"});
     }
     for (const Edge& edge : volume.edges) {
-      text += joined({"edge ", std::to_string(edge.from), " ", std::to_string(edge.to), "\n"});
+      append_parts(text, {"edge ", std::to_string(edge.from), " ", std::to_string(edge.to), "\n"});
     }
     for (const Plane& plane : volume.planes) {
       append_record(text, "plane", {plane.a, plane.b, plane.c, plane.d});
@@ -82,15 +99,15 @@
     text += "trailing ";
     const size_t end = std::min(data.trailing.size(), start + kTrailingBytesPerLine);
     for (size_t i = start; i < end; ++i) {
-      char digits[3];
-      // The cast to unsigned char keeps bytes above 0x7f from sign-extending into more than two
-      // digits.
-      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(data.trailing[i]));
-      text += digits;
+      // The cast to unsigned char gives bytes above 0x7f their values from 0x80 to 0xff, also where
+      // char is signed.
+      append_hex(text, static_cast<unsigned char>(data.trailing[i]), 2);
     }
     text += "\n";
   }
-  return text + "end\n";
+  // Appended in place: `text + "end\n"` would copy the whole text.
+  text += "end\n";
+  return text;
 }
 
 }  // namespace ombrix
